`write_saved_ai_settings` silently loses data when the record was not normalized first. The older endpoint and credential id are left out of the text, and their values do not reach the current fields either. `referenced_credentials` also skips the older credential id on such a record, although its contract promises all the ids that the record names. Storing and listing should be correct whether or not `normalize_ai_settings` ran before, with the same folding rules and no older keys in the output. The configuration's members should also no longer be repeated and copied by position between the stored struct and `AiConfig`, since a slip there misplaces settings.

A settings record can carry two older values, `legacy_base_url` and `legacy_credential`. Today only `normalize_ai_settings` knows how to move them into the current fields. `write_saved_ai_settings` builds its `StoredSettings` with two empty initialisers at the end, and the `omitted_when` predicates on `baseUrl` and `credential` would leave those keys out in any case. A record that goes straight from reading to writing therefore loses both values without any error.

The comment at the top of the file admits this and makes normalizing first the caller's duty. That is a weak guarantee, because neither the type nor the return value tells a caller that the step was forgotten. The program's request code does normalize right after reading, so I expect no loss on that path today. The danger is in the next caller that reads, changes one field and stores.

`referenced_credentials` has the same gap. Its comment says that `legacy_credential` is not looked at, while the header describes the result as every credential id the record names. The request code compares such lists from before and after a change, probably to decide which stored credentials are no longer needed. For that purpose, an id that is missing from the list is worse than one listed too often.

Take the text `{"provider":"openai","baseUrl":"E","credential":"c1"}`, read but not normalized. Under the present lines the writer puts out `provider` as `openai`, `customBaseUrl` as the empty text and `credentials` as an empty object, so both `E` and `c1` are gone. Under the new lines it puts out `custom`, `E` and `{"custom":"c1"}`, which are the values that normalizing first would give. The `baseUrl` and `credential` keys appear in neither output.

The folding rules must exist once, or the two paths will drift apart. I move them out of `normalize_ai_settings` into a file-local `fold_older_keys`, which takes the configuration, the credentials map and the two older values. Its conditions are the present ones. A non-empty older endpoint sets the provider to `custom` and replaces the custom address, and an empty one does nothing. The older id goes in through `try_emplace`, so it only fills a gap.

The simplest alternative is to have the writer call `normalize_ai_settings` on a copy. I decide against it because normalizing also brings `bar_limit` into the range 4 to 8. A record holding 12 is written as 12 today, and a writer that quietly turned it into 8 would change more than the loss I want to fix. Normalizing in the reader instead would break the promise that a text is read as written, older keys included.

The writer already copies everything into a `StoredSettings`, so the natural place to fold is that copy. The obstacle is that `StoredSettings` repeats the seven configuration members as its own, so a function that takes an `AiConfig&` cannot work on it. If `StoredSettings` derives from `AiConfig`, the same function accepts `settings.config` in one caller and `stored` in the other, and the caller's const record stays untouched.

Deriving also removes a second way to lose data. The reader fills `settings.config` from a brace list whose order must follow `AiConfig`, and the writer has a matching list for `StoredSettings`. `provider`, `model` and `custom_base_url` are three strings in a row, so swapping two of them would still compile and would store values under the wrong keys. A member added at the end of `AiConfig` would simply keep its default after reading. With the base class, the configuration moves across as one object in both directions.

The declaration of the stored keys can stay as it is. `&R::enabled` then names a member of the base and has the type `bool AiConfig::*`, so `from_defaults` deduces `AiConfig` as the record type of that field. The record code applies each pointer to a `StoredSettings` object, which is valid for a pointer to a base member, and the fields sit in a tuple that allows different types. Key strings and their order do not change, so the stored format does not change either. `AiConfig` also declares the same defaults that the struct repeats today: `openai`, authorship shown and a bar limit of 4.

One manual step remains, and I want the comment at the field list to say so. A new member of `AiConfig` still needs its own entry in `fields`, because the base class only carries the value and does not give it a key. Without an entry, the value would be neither read nor written. Nothing enforces this, but one remaining place is easier to keep right than four.

In the reader, `*read` is a `StoredSettings`, and only its `AiConfig` part belongs in `settings.config`. I cast to `records::AiConfig&` and move from that, so the slice is explicit. The lines after it move `credentials`, `proxy_credential` and the other members that `StoredSettings` declares itself. The move of the base part does not touch them, so the order of these statements is harmless.

For the credential list there is one case to settle. Suppose a record has `{"custom":"c2"}` in `credentials` and the older id `c1`. Folding keeps `c2` and drops `c1`. The present function returns only `c2` for the record as read, while the new one returns `c2` and then `c1`. I list `c1` even though folding would drop it, because the unnormalized record still names it, and a comparison with the normalized record then shows that `c1` has gone.

For a normalized record nothing changes in either function. Both older values are reset at the end of `normalize_ai_settings`, so the writer's fold finds nothing to do and the list gets no extra entry. The older id comes after the proxy credential, which leaves the order of the other ids alone. An id named twice is still listed twice, since removing duplicates is a separate question and a caller may count on the present result.

Tests should pin down that a record with both older values gives the same text with and without normalizing, as long as its bar limit is already in range. Further cases are an empty older endpoint, which must leave the provider alone, an older id beside an existing `custom` entry, and a bar limit of 12 that is written as 12 when nobody normalized. A round trip with a distinct value in each of the seven configuration keys would guard the move to the base class. For the list, the `c2` and `c1` record is worth checking before and after normalizing.

@@ -2,8 +2,9 @@
  * Turns the stored JSON text of the assistant's settings into a `SavedAiSettings` and back, with a
  * flat private struct as the shape on disk. Reading takes two steps: `read_saved_ai_settings`
  * keeps the two older keys as found, and `normalize_ai_settings` then folds them into the current
- * fields. Writing leaves the older keys out, so a record must be normalized before it is stored or
- * its older endpoint and credential are lost.
+ * fields. Writing leaves the older keys out but folds their values in by the same rules, so a
+ * record may be stored as it was read. Only normalizing brings the bar limit into range; the
+ * writer stores the number it is given.
  */
 #include "ai/settings_record.h"
 
@@ -14,15 +15,10 @@
 
 namespace {
 
-// The stored record is flat: the configuration's seven keys stand beside the rest.
-struct StoredSettings {
-    bool enabled = false;
-    std::string provider = "openai";
-    std::string model;
-    std::string custom_base_url;
-    bool show_authorship = true;
-    Proxy proxy;
-    std::uint8_t bar_limit = 4;
+// The stored record is flat: the configuration's seven keys stand beside the rest. Deriving from
+// `AiConfig` leaves those members and their defaults declared once, and lets the configuration
+// cross between this shape and `SavedAiSettings` as one object.
+struct StoredSettings : AiConfig {
     std::map<std::string, std::string> credentials;
     std::optional<std::string> proxy_credential;
     std::vector<Action> actions;
@@ -38,7 +34,8 @@
     static R defaults() { return {}; }
     // The key strings are the stored format, so renaming one cuts off the value in rows already
     // written. The predicates on the last two keys return true whatever the value, which makes
-    // those keys readable but not writable.
+    // those keys readable but not writable. The first seven members are those of `AiConfig`; one
+    // added there needs a line here as well, or its value is neither read nor written.
     static constexpr auto fields = std::make_tuple(
         from_defaults("enabled", &R::enabled),
         from_defaults("provider", &R::provider),
@@ -60,6 +57,28 @@
 
 using records::StoredSettings;
 
+namespace {
+
+// Puts the values of the two older keys where the current form keeps them. Normalizing and writing
+// share it, so the stored endpoint and credential are the same whether or not the record was
+// normalized first.
+void fold_older_keys(records::AiConfig& config, std::map<std::string, std::string>& credentials,
+                     const std::optional<std::string>& base_url, const std::optional<std::string>& credential)
+{
+    // A non-empty older endpoint wins over the provider and custom address read beside it; an
+    // empty one changes nothing.
+    if (base_url && !base_url->empty()) {
+        config.provider = "custom";
+        config.custom_base_url = *base_url;
+    }
+    // `try_emplace` keeps a credential already stored for "custom", so the older id fills only a
+    // gap.
+    if (credential)
+        credentials.try_emplace("custom", *credential);
+}
+
+}
+
 Result<SavedAiSettings> read_saved_ai_settings(std::string_view text)
 {
     // Blank text finds no first character and fails here as well.
@@ -76,9 +95,8 @@
     if (!read)
         return fail(json_error_to_invalid(std::move(read.error())));
     SavedAiSettings settings;
-    // Filled by position: the order here must follow the member order of `AiConfig`.
-    settings.config = { read->enabled, std::move(read->provider), std::move(read->model), std::move(read->custom_base_url),
-                        read->show_authorship, std::move(read->proxy), read->bar_limit };
+    // Moves only the `AiConfig` part out of the stored record; its own members follow one by one.
+    settings.config = std::move(static_cast<records::AiConfig&>(*read));
     settings.credentials = std::move(read->credentials);
     settings.proxy_credential = std::move(read->proxy_credential);
     settings.actions = std::move(read->actions);
@@ -92,16 +110,7 @@
     auto& limit = settings.config.bar_limit;
     // For example, 0 becomes 4, 6 stays and 12 becomes 8.
     limit = limit < 4 ? 4 : (limit > 8 ? 8 : limit);
-    // A non-empty older endpoint wins over the provider and custom address read beside it; an
-    // empty one changes nothing.
-    if (settings.legacy_base_url && !settings.legacy_base_url->empty()) {
-        settings.config.provider = "custom";
-        settings.config.custom_base_url = *settings.legacy_base_url;
-    }
-    // `try_emplace` keeps a credential already stored for "custom", so the older id fills only a
-    // gap.
-    if (settings.legacy_credential)
-        settings.credentials.try_emplace("custom", *settings.legacy_credential);
+    fold_older_keys(settings.config, settings.credentials, settings.legacy_base_url, settings.legacy_credential);
     // With both cleared, normalizing a second time changes nothing.
     settings.legacy_base_url.reset();
     settings.legacy_credential.reset();
@@ -110,9 +119,10 @@
 
 std::string write_saved_ai_settings(const SavedAiSettings& settings)
 {
-    const auto& c = settings.config;
-    StoredSettings stored { c.enabled, c.provider, c.model, c.custom_base_url, c.show_authorship, c.proxy, c.bar_limit,
-                            settings.credentials, settings.proxy_credential, settings.actions, {}, {} };
+    // The two older members stay empty, since the fold puts their values into the current ones. It
+    // works on this copy, and after normalizing it finds nothing to do.
+    StoredSettings stored { settings.config, settings.credentials, settings.proxy_credential, settings.actions, {}, {} };
+    fold_older_keys(stored, stored.credentials, settings.legacy_base_url, settings.legacy_credential);
     auto text = records::write_text(stored);
     // Every value of the record has a written form.
     return text ? std::move(*text) : std::string("{}");
@@ -120,13 +130,16 @@
 
 std::vector<std::string> referenced_credentials(const SavedAiSettings& settings)
 {
-    // `legacy_credential` is not looked at, so its id counts only after normalizing. An id named
-    // twice is listed twice.
+    // The older id is listed even when "custom" already has a credential and folding would drop
+    // it: until the record is normalized, it still names that id. An id named twice is listed
+    // twice.
     std::vector<std::string> ids;
     for (const auto& [provider, id] : settings.credentials)
         ids.push_back(id);
     if (settings.proxy_credential)
         ids.push_back(*settings.proxy_credential);
+    if (settings.legacy_credential)
+        ids.push_back(*settings.legacy_credential);
     return ids;
 }
 
